Each program run copies every inherited variable's value and then builds its whole text again, even when the caller sets one variable or none. Tests start many programs, so make preparing the environment cheaper, with the started program receiving exactly the same environment as today.

Today the environment goes through two rounds of copying. Each `environ` entry with an '=' is split, and its name and value are copied into the map `all`. Every pair is then joined again into a new string in `env_text`, only so that `envp` can point at it. For an inherited variable, the result is byte for byte the text that `environ` already holds. Many callers pass no `env`, and others set a single variable such as `TMPDIR`, so nearly all of this work reproduces existing text.

I keep the map but let it hold a pointer to the whole "NAME=value" text instead of the value. Inherited names point straight into `environ`, and strings are built just for the entries of `env`. Passing `environ` through unchanged when `env` is empty would be cheaper still, but it would alter the result: entries without '=' are dropped today, a name that occurs twice keeps its last value, and the list comes out sorted by name. Keeping the map preserves all three, at the price of still copying the names.

Take an inherited `A=b=c` and an `env` that sets `TMPDIR` to `/t`. At present the map holds "b=c" under A, and a fresh "A=b=c" is joined from it. With the pointer map, A leads to the existing "A=b=c", and one new string, "TMPDIR=/t", replaces any inherited pointer for `TMPDIR`. The program receives the same two texts either way.

Pointer lifetime is the point that needs care. If `env_text` reallocated while it was being filled, pointers to its earlier strings could dangle, so I reserve room for `env.size()` strings first. The inherited pointers also require that nothing modifies the environment before the spawn; the tests probably do not do so from another thread. A test should pin down an overridden variable, several new variables at once, and an inherited value that contains '='.

@@ -35,17 +35,24 @@
   argv.push_back(nullptr);
 
   // The map keeps one entry per name, so a value from env replaces the inherited one.
-  std::map<std::string, std::string> all;
+  // It leads to the whole "NAME=value" text. Inherited texts are used where they are, not copied,
+  // so the environment must not change until the spawn is done.
+  std::map<std::string, char*> all;
   for (char** e = environ; *e; ++e) {
     const char* eq = std::strchr(*e, '=');
-    // Split at the first '=': "A=b=c" gives the name A and the value "b=c".
-    if (eq) all[std::string(static_cast<const char*>(*e), eq)] = eq + 1;
+    // The name ends at the first '=': "A=b=c" has the name A.
+    if (eq) all[std::string(static_cast<const char*>(*e), eq)] = *e;
   }
-  for (const auto& kv : env) all[kv.first] = kv.second;
   std::vector<std::string> env_text;
-  for (const auto& kv : all) env_text.push_back(kv.first + "=" + kv.second);
+  // The map points into these strings, so the vector must not reallocate while it is filled.
+  env_text.reserve(env.size());
+  for (const auto& kv : env) {
+    env_text.push_back(kv.first + "=" + kv.second);
+    all[kv.first] = &env_text.back()[0];
+  }
   std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(&e[0]);
+  envp.reserve(all.size() + 1);
+  for (const auto& kv : all) envp.push_back(kv.second);
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
